The golden report tests break the data mostly in the middle: frame 1, pixel (17, 42), palette entry 200, height (5, 99). A report that is wrong only at an edge would pass unnoticed, and the test named for a missing or extra frame tries only the missing one. Please cover the ends as well: changed pixels at the edges of the first and last frame, an extra frame, a short tail after the last whole frame, a wrong hash on the first or last frame, the first and last palette entries, and the four corners of the height map. Existing checks must stay as strict.

The tests in this file damage golden data on purpose and check what the comparison functions say about it. Their value depends on where the damage sits. The changed pixels are (17, 42) and (150, row-wise, at column 3), the changed palette entries are 200 and 201, and the changed height is entry (5, 99). These are all inner positions, so a loop that starts one element late or stops one element early still produces the expected text.

There is also a plain mismatch between a name and its content. AMissingOrExtraFrameIsNamed compares three golden frames with `fewer`, which holds the first two, and expects "3 frames expected, 2 presented (the first 2 match)". The opposite direction, where the run presents more frames than the golden recording holds, is not tried there. That direction matters just as much, because a comparison that only walks the golden frames would accept a run that goes on too long.

I want to close these gaps with cases in this file alone, since the comparison functions themselves need no new behaviour. What I may expect comes from two sources: the message texts that the existing checks already pin, and the comments in the header that declares the comparisons. Where neither source settles the full wording, I compare only the start of the message, up to the point that is certain.

For frames I use a small table of cases, each with a frame number and two changed pixels. Frames 0 and 2 are the first and last of the three in the recording. In each of them I change (0, 0) together with (319, 199), which are the first and last bytes of a 64,000-byte frame, and then (319, 0) together with (0, 1). Two pixels per case keep the count at "2 pixels differ", so I do not have to guess the wording for a single pixel.

The second pair is there for the search order. In frame 2, which starts at byte 128,000, pixel (319, 0) is byte 128,319 and pixel (0, 1) is byte 128,320. They are neighbours in reading order, so the report must name (319, 0). A search that goes down the columns meets (0, 1) first and names that instead. The present pixels in columns 17 and 3 do test the order too, but not across the end of a row.

Each of these cases also checks the pictures. The expected and actual PNG files must show the frame that was changed, each compared with its own source. The difference picture must have exactly six samples of 255, which is three for each of two white pixels, and both changed pixels must be among the white ones. Counting samples with `std::count` needs the `<algorithm>` header but keeps the check to one line. I remove the folder at the start of each round, so that a picture left by the previous case cannot satisfy the next one.

The extra frame needs only the existing variables with their roles exchanged. With `fewer` as the golden side and `frames` as the presented side, the expected text is "2 frames expected, 3 presented (the first 2 match)". This is the pinned sentence with its two counts swapped, and the number of matching frames is still 2. Adding it to the existing test makes the test's name true, so a separate test is unnecessary.

The end of a recording has one more case. The header says that `SplitFrames` leaves out a short tail. I append 63,999 bytes to the three golden frames, which is the longest tail that is still short. The split must then give three frames, and those must match the golden ones. A split that rounds up would give four, the last of them reaching past the end of the data, so I assert the number of frames before comparing them.

For the hash list, the existing test ends by checking that previous.png shows frame 0, the last frame that matched. That leaves open what happens when frame 0 itself is wrong. The header describes previous.png as the frame before the wrong one, and frame 0 has none, so I expect the file to be absent while actual.png shows frame 0. The message probably words its list of pictures differently in that case, so I check only that it starts by naming frame 0 and its golden SHA-256.

A wrong hash on the last frame does have a predecessor, so the full message can be checked. It names frame 2, says that 1 frame differs from there on, and mentions both pictures, of which previous.png must show frame 1. I empty the folder between the two halves of this test. Otherwise the actual.png from the first half would still be lying there when the second half is judged.

The palette test builds its expected colours with a lambda that reads bytes 600 to 602, so it serves entry 200 only. I give the lambda an entry number and let it compute the first byte as three times that number. For entry 200 this is still byte 600, so the existing expectation is the same text as before. Making the lambda general is simpler than writing a second one with other fixed positions.

With that in place, I flip the lowest bit of bytes 0, 2 and 767. These are the red and blue of entry 0 and the blue of entry 255. The report must name entry 0 and say "2 entries differ", because three changed bytes lie in only two entries; a count of bytes would give 3. After that I change byte 767 alone, which shows that the last entry can also be the one that is named. Here I stop after the two colours, since the palette wording for a single entry is not pinned by the existing check.

For the height map I change one entry at a time at each of the four corners. The expected sentence already has a pinned form that ends in "1 entry differs", so the whole message can be compared. The corners (127, 0) and (0, 127) are bytes 127 and 16,256 of the map, so a report that confuses x with y gives the wrong one of the two. The corner (127, 127) is byte 16,383, the last of the map. Adding 1 to a byte always changes it, even when it wraps.

Nothing here loosens an existing check, and the program's results stay as they are, because only the tests grow. I also extend the comment at the top of the file, so that it tells the reader that the damage is placed at the ends of the data as well as in the middle. If one of the new cases ever fails, the trace with the frame and position identifies the case in the loops over frames and map corners.

@@ -1,11 +1,13 @@
 // The golden comparisons' failure reports, broken on purpose: a golden still
 // frame with pixels changed, a palette and a height map with an entry changed,
 // a frame list with a wrong hash. Each report must name what differs and
-// leave pictures that show it.
+// leave pictures that show it. The changes lie in the middle of the data and
+// at its ends, where a loop that is one too short would miss them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,14 @@
   // The frames are compared with themselves, so this must pass whatever they contain.
   EXPECT_TRUE(testing::FramesMatch(frames, frames, AsBytes(palette_), folder_));
   EXPECT_FALSE(fs::exists(folder_)) << "pictures are written only for a failure";
+}
+
+TEST_F(GoldenReport, AShortTailOfARecordingIsNoFrame) {
+  // The longest tail that is still short: one byte less than a frame.
+  const std::string longer = raw_ + raw_.substr(0, kFrameBytes - 1);
+  const auto frames = testing::SplitFrames(AsBytes(longer));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(testing::FramesMatch(testing::SplitFrames(AsBytes(raw_)), frames, AsBytes(palette_), folder_));
 }
 
 TEST_F(GoldenReport, AChangedFrameIsNamedWithItsFirstPixelTheCountAndPictures) {
@@ -115,6 +125,43 @@
   EXPECT_EQ(difference.rgb[3 * (150 * 320 + 3)], 255) << "the second differing pixel is white";
 }
 
+TEST_F(GoldenReport, ChangesAtTheEdgesOfTheFirstAndLastFrameAreNamed) {
+  struct Case {
+    std::size_t frame, x, y, later_x, later_y;
+  };
+  // (0, 0) and (319, 199) are the first and the last byte of a frame. (319, 0) comes just before
+  // (0, 1) in reading order, whereas a search down the columns would meet (0, 1) first.
+  for (const Case& c : {Case{0, 0, 0, 319, 199}, Case{2, 0, 0, 319, 199}, Case{0, 319, 0, 0, 1}, Case{2, 319, 0, 0, 1}}) {
+    const std::string pixel = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", pixel " + pixel);
+    // The pictures of the case before must not pass for those of this one.
+    fs::remove_all(folder_);
+    const std::size_t start = c.frame * kFrameBytes;
+    const std::size_t first = c.y * 320 + c.x, later = c.later_y * 320 + c.later_x;
+    std::string broken = raw_;
+    broken[start + first] = static_cast<char>(raw_[start + first] ^ 0x55);
+    broken[start + later] = static_cast<char>(raw_[start + later] ^ 0x0f);
+
+    const auto result = testing::FramesMatch(testing::SplitFrames(AsBytes(raw_)),
+                                             testing::SplitFrames(AsBytes(broken)), AsBytes(palette_), folder_);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("frame " + std::to_string(c.frame) +
+                                    " (counting from 0) of 3 differs from the golden one: first at pixel " + pixel +
+                                    ", expected index " + std::to_string(uint8_t(raw_[start + first])) + ", actual " +
+                                    std::to_string(uint8_t(broken[start + first])) + "; 2 pixels differ"))
+        << message;
+    EXPECT_EQ(testing::PngSamplesOtherThan(folder_ + "/expected.png", raw_.substr(start, kFrameBytes), palette_), 0);
+    EXPECT_EQ(testing::PngSamplesOtherThan(folder_ + "/actual.png", broken.substr(start, kFrameBytes), palette_), 0);
+    const auto difference = testing::ReadPng(folder_ + "/difference.png");
+    ASSERT_EQ(difference.rgb.size(), 3 * kFrameBytes);
+    // Two white pixels of three samples each.
+    EXPECT_EQ(std::count(difference.rgb.begin(), difference.rgb.end(), 255), 6);
+    EXPECT_EQ(difference.rgb[3 * first], 255);
+    EXPECT_EQ(difference.rgb[3 * later], 255);
+  }
+}
+
 TEST_F(GoldenReport, AMissingOrExtraFrameIsNamed) {
   const auto frames = testing::SplitFrames(AsBytes(raw_));
   // The two frames left are equal to their golden ones, so the number of frames is the only thing
@@ -123,6 +170,11 @@
   const auto result = testing::FramesMatch(frames, fewer, AsBytes(palette_), folder_);
   ASSERT_FALSE(result);
   EXPECT_STREQ(result.message(), "3 frames expected, 2 presented (the first 2 match)");
+
+  // The other way round, the run goes on after the last golden frame.
+  const auto extra = testing::FramesMatch(fewer, frames, AsBytes(palette_), folder_);
+  ASSERT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "2 frames expected, 3 presented (the first 2 match)");
 }
 
 TEST_F(GoldenReport, AWrongFrameHashNamesTheFrameAndLeavesItsPicture) {
@@ -146,6 +198,34 @@
   // Frame 0 is the last that matched, so it is the picture that shows where the run was still
   // right.
   EXPECT_EQ(testing::PngSamplesOtherThan(folder_ + "/previous.png", raw_.substr(0, kFrameBytes), palette_), 0);
+}
+
+TEST_F(GoldenReport, AWrongHashOfTheFirstOrLastFrameIsNamed) {
+  const auto frames = testing::SplitFrames(AsBytes(raw_));
+  std::vector<std::string> golden;
+  for (const Bytes frame : frames) golden.push_back(testing::Sha256Hex(frame.data(), frame.size()));
+
+  auto hashes = golden;
+  hashes.front() = std::string(64, '0');
+  const auto at_start = testing::FrameHashesMatch(hashes, frames, AsBytes(palette_), folder_);
+  ASSERT_FALSE(at_start);
+  const std::string message = at_start.message();
+  EXPECT_TRUE(message.starts_with("frame 0 (counting from 0) of 3 differs from its golden SHA-256")) << message;
+  EXPECT_EQ(testing::PngSamplesOtherThan(folder_ + "/actual.png", raw_.substr(0, kFrameBytes), palette_), 0);
+  EXPECT_FALSE(fs::exists(folder_ + "/previous.png")) << "no frame comes before frame 0";
+
+  fs::remove_all(folder_);
+  hashes = golden;
+  hashes.back() = std::string(64, '0');
+  const auto at_end = testing::FrameHashesMatch(hashes, frames, AsBytes(palette_), folder_);
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(std::string(at_end.message()),
+            "frame 2 (counting from 0) of 3 differs from its golden SHA-256 (only hashes are kept, so no pixel can be "
+            "named); 1 frame differs from there on; actual.png and previous.png (the last frame that matched) in " +
+                folder_);
+  EXPECT_EQ(testing::PngSamplesOtherThan(folder_ + "/actual.png", raw_.substr(2 * kFrameBytes), palette_), 0);
+  EXPECT_EQ(testing::PngSamplesOtherThan(folder_ + "/previous.png", raw_.substr(kFrameBytes, kFrameBytes), palette_),
+            0);
 }
 
 TEST_F(GoldenReport, AChangedPaletteEntryIsNamedWithBothColours) {
@@ -158,14 +238,33 @@
   broken[3 * 201 + 2] = static_cast<char>(palette_[3 * 201 + 2] ^ 1);
   const auto result = testing::PaletteMatches(AsBytes(palette_), AsBytes(broken));
   ASSERT_FALSE(result);
-  // Bytes 600 to 602 are entry 200, since 3 * 200 = 600. The casts matter where char is signed, as
+  // Entry 200 is bytes 600 to 602, since 3 * 200 = 600. The casts matter where char is signed, as
   // a byte of 128 or more would print as a negative number.
-  auto rgb = [](const std::string& p) {
-    return "(" + std::to_string(uint8_t(p[600])) + ", " + std::to_string(uint8_t(p[601])) + ", " +
-           std::to_string(uint8_t(p[602])) + ")";
+  auto rgb = [](const std::string& p, std::size_t entry) {
+    const std::size_t at = 3 * entry;
+    return "(" + std::to_string(uint8_t(p[at])) + ", " + std::to_string(uint8_t(p[at + 1])) + ", " +
+           std::to_string(uint8_t(p[at + 2])) + ")";
   };
-  EXPECT_EQ(std::string(result.message()), "palette entry 200 differs: expected " + rgb(palette_) + ", actual " +
-                                               rgb(broken) + " (red, green, blue, 0..63); 2 entries differ");
+  EXPECT_EQ(std::string(result.message()), "palette entry 200 differs: expected " + rgb(palette_, 200) + ", actual " +
+                                               rgb(broken, 200) + " (red, green, blue, 0..63); 2 entries differ");
+
+  // Red and blue of entry 0 and the blue of entry 255: three bytes, but two entries.
+  broken = palette_;
+  for (const std::size_t at : {0u, 2u, 767u}) broken[at] = static_cast<char>(palette_[at] ^ 1);
+  const auto ends = testing::PaletteMatches(AsBytes(palette_), AsBytes(broken));
+  ASSERT_FALSE(ends);
+  EXPECT_EQ(std::string(ends.message()), "palette entry 0 differs: expected " + rgb(palette_, 0) + ", actual " +
+                                             rgb(broken, 0) + " (red, green, blue, 0..63); 2 entries differ");
+
+  // With the last byte alone changed, the last entry is the one to name.
+  broken = palette_;
+  broken[767] = static_cast<char>(palette_[767] ^ 1);
+  const auto last = testing::PaletteMatches(AsBytes(palette_), AsBytes(broken));
+  ASSERT_FALSE(last);
+  const std::string message = last.message();
+  EXPECT_TRUE(message.starts_with("palette entry 255 differs: expected " + rgb(palette_, 255) + ", actual " +
+                                  rgb(broken, 255)))
+      << message;
 }
 
 TEST_F(GoldenReport, AChangedHeightIsNamedByItsPlaceOnTheMap) {
@@ -183,5 +282,25 @@
                                                std::to_string(uint8_t(broken[99 * 128 + 5])) + "; 1 entry differs");
 }
 
+TEST_F(GoldenReport, AChangedHeightAtACornerOfTheMapIsNamed) {
+  const std::string map = testing::ReadTestData("startup-12.00.00.50.heightmap");
+  ASSERT_EQ(map.size(), 128u * 128u);
+  // (127, 0) is entry 127 and (0, 127) is entry 16,256, so a report that exchanges x and y fails.
+  for (const std::size_t y : {0u, 127u}) {
+    for (const std::size_t x : {0u, 127u}) {
+      const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      SCOPED_TRACE("corner " + place);
+      const std::size_t at = y * 128 + x;
+      std::string broken = map;
+      broken[at] = static_cast<char>(map[at] + 1);
+      const auto result = testing::HeightMapMatches(AsBytes(map), AsBytes(broken));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()),
+                "height map entry " + place + " differs: expected " + std::to_string(uint8_t(map[at])) + ", actual " +
+                    std::to_string(uint8_t(broken[at])) + "; 1 entry differs");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flyover
